The checks in the `probes` test bury their inputs (word, bit count, probe count and set bits) under the same decode-and-query boilerplate on each of seven lines. Make those checks read as just their inputs and expected answer, with coverage unchanged, so that the probe arithmetic is easy to verify.

Seven `QVERIFY` lines in `probes` have the same shape: build a file with `fileWithBits`, pass it to `BloomFilter::decode`, dereference the result and ask `mightContain` about one word. Only the bit count, the probe count, the set bits, the word and the expected answer differ. Those values are what the comments explain, yet the word sits at the far end of the line, away from the numbers derived from it. Comparing a comment such as the one for "ab" with its check means reading past the same wrapping each time.

I want a small helper, `foundWithBits`, that takes the word first and then the three file parameters, and returns the answer as a `bool`. `QVERIFY` stays in the test body, because a failing `QVERIFY` inside a helper would return only from that helper and would report the helper's line. A data-driven table is the other candidate, but it would pull the checks away from the comments that work out the hashes, and those comments are the most useful part of this test.

The results have to stay the same. For "a" with 1000 bits and two probes, the probes are bits 97 and 194. With both bits set the present expression gives true, and with only 97 or only 194 it gives false; `foundWithBits` evaluates the same expression and gives the same three answers. For "ab" the first probe is 3105 and the second is 3105 + 12805 = 15910, so setting those two bits still gives true. The empty word keeps its own check, with `QString()` as the word and bit 0 set.

The present lines dereference the decoded optional without testing it, and the helper keeps that. Returning false for a file that `decode` refuses would be worse, since the negated checks would then pass without any probe having been examined. `decode` needs at least ceil(m / 8) bytes of bits after the header, and `fileWithBits` is meant to supply exactly that, so these inputs should always decode. No new case is needed, because the same seven combinations of inputs and expected answers remain.

@@ -26,6 +26,12 @@
     bits[bit / 8] = static_cast<char>(bits[bit / 8] | (1 << (bit % 8)));
   }
   return header(bitCount, hashCount) + bits;
+}
+
+// Whether a filter of m bits and k probes, in which only the given bits are set, might contain the word.
+bool foundWithBits(const QString& word, quint32 bitCount, quint8 hashCount,
+                   std::initializer_list<int> setBits) {
+  return BloomFilter::decode(fileWithBits(bitCount, hashCount, setBits))->mightContain(word);
 }
 
 }  // namespace
@@ -104,19 +110,19 @@
 
   void probes() {
     // Second probe at (h1 + h2) mod m: "a" hashes to 97 under both, so its probes are bits 97 and 194.
-    QVERIFY(BloomFilter::decode(fileWithBits(1000, 2, {97, 194}))->mightContain(u"a"_s));
-    QVERIFY(!BloomFilter::decode(fileWithBits(1000, 2, {97}))->mightContain(u"a"_s));
-    QVERIFY(!BloomFilter::decode(fileWithBits(1000, 2, {194}))->mightContain(u"a"_s));
+    QVERIFY(foundWithBits(u"a"_s, 1000, 2, {97, 194}));
+    QVERIFY(!foundWithBits(u"a"_s, 1000, 2, {97}));
+    QVERIFY(!foundWithBits(u"a"_s, 1000, 2, {194}));
 
     // "ab": h1 = 97 * 31 + 98 = 3105, h2 = 97 * 131 + 98 = 12805.
-    QVERIFY(BloomFilter::decode(fileWithBits(65536, 2, {3105, 15910}))->mightContain(u"ab"_s));
+    QVERIFY(foundWithBits(u"ab"_s, 65536, 2, {3105, 15910}));
 
     // Hashed over UTF-8 bytes: "ж" is D0 B6, so h1 = 208 * 31 + 182 = 6630 (not its code point 1078).
-    QVERIFY(BloomFilter::decode(fileWithBits(100000, 1, {6630}))->mightContain(u"ж"_s));
-    QVERIFY(!BloomFilter::decode(fileWithBits(100000, 1, {1078}))->mightContain(u"ж"_s));
+    QVERIFY(foundWithBits(u"ж"_s, 100000, 1, {6630}));
+    QVERIFY(!foundWithBits(u"ж"_s, 100000, 1, {1078}));
 
     // The empty word hashes to 0 under both.
-    QVERIFY(BloomFilter::decode(fileWithBits(64, 3, {0}))->mightContain(QString()));
+    QVERIFY(foundWithBits(QString(), 64, 3, {0}));
 
     // A long word wraps both moduli; positions must stay within m.
     const QString longWord(4000, u'я');
